findPatchGrid compares ink codes exactly, so a chart whose device values were rounded differently from one patch to the next gets no lattice. A node written as 33.3 % instead of 33.33 % falls off its axis, and the search fails although the chart was printed as a regular grid. When exact codes give no lattice, codes that differ from a ramp step only by rounding to one decimal of a percent should count as that step. Charts that already yield a lattice must keep the same result, and paper, full ink and the K code must still match exactly.

The lattice search works on 16-bit codes and treats two codes as the same ink amount only when they are equal. The per-channel tables are indexed directly by `p.c`, `p.m` and `p.y`, and `firstByCmy` is keyed by `cmyKey` of the same raw values. An axis exists for size n when exactly n ramp codes are shared by at least n × n patches. One patch that is a few codes off therefore lowers the count of its intended step and also leaves a hole where the node lookup expects it.

That strictness is fine for charts whose codes all come from one source at full precision. Device values in measurement files are decimal percentages, however, and they are probably turned into codes by scaling and rounding. If part of a chart is written with two decimals and part with one, the same intended ink amount arrives as two different codes. The printed chart is still a regular lattice, but the search has no way to recognise it.

Take a 3 × 3 × 3 chart of 27 patches with steps 0, 21843 and 65535 on each axis, where 21843 is 33.33 %. Suppose the centre node has its C value written as 33.3 %, which is code 21823. Today `cCount[21843]` is 8, one short of the 9 that size 3 needs, so the C axis has only two qualifying codes. At size 2 the threshold is 4, all three C steps pass it, and three is not exactly two. No size fits and the function returns false.

With the new behaviour the exact search fails in the same way, and then a second pass runs. The C ramp gives the steps 0, 21843 and 65535. Code 21823 lies 20 below 21843, which is within the tolerance, so that patch is treated as having C code 21843. Now `cCount[21843]` is 9, every crossing is present, and the grid comes back with size 3. The centre entry, number 13, holds the sample index of the patch whose own code is still 21823.

The tolerance follows from the rounding it is meant to absorb. Rounding a percentage to one decimal moves it by at most 0.05 %, which is 32.77 codes out of 65535, so `kSnapCodes` is 33. Neighbouring 8-bit levels are 257 codes apart, so two steps that differ by even a single 8-bit level cannot be confused. A larger tolerance would begin to merge values that somebody chose deliberately, and I see no reason in the format for going there.

I considered rounding all codes to a coarser raster before the search, which would be shorter. A raster has cell borders, though, and two codes one apart can land on either side of a border, so it would fix some charts and break others. Snapping to the steps of the chart's own ramps avoids that, because the ramps already define which axis values are possible. A code that is not near any ramp step keeps its value and behaves as an off-lattice patch, as it does now.

The second pass runs only after the exact one has found nothing. This matters for compatibility: a chart that yields a lattice today returns the same size and the same indices, because the snapped codes are never consulted for it. The price is that a chart whose exact codes already give a small lattice keeps that small one, even if snapping could produce a finer one. I accept this, since changing the grid under a model that is already built on it would be a worse surprise than the present result.

A ramp may itself contain two codes for one intended step, such as 21823 and 21843. `rampSteps` walks the sorted ramp and starts a new step only when a code is more than `kSnapCodes` above the previous step, so close codes collapse into one. The ends need care here. Zero is first in a sorted ramp and becomes the first step. Full ink must win over a slightly lower neighbour, so a code within the tolerance below `kFull` is skipped and `kFull` itself is always added.

`snapCode` then looks at the steps on either side of a code and takes the closer one if it is within the tolerance, with a tie going to the lower step. Steps run from 0 to `kFull`, so for a code that is not itself a step there is always one on each side. Choosing the nearest step also keeps the order along an axis intact: a patch assigned to one step never has a higher code on that channel than a patch assigned to the next step.

Snapping can give two patches the same combination, for instance when a chart contains both an exact node and a slightly rounded copy of it. Two things follow. The exact patch should fill the node, so `snapPatches` puts unmoved patches before moved ones and `firstByCmy` keeps whichever comes first. The copy must not raise the per-channel counts either, because an inflated count could push an extra ramp step over the n × n threshold. I therefore count a combination only when `emplace` really inserts it. In the exact pass this changes nothing, because a `PatchList` never holds two entries with the same four codes and all patches here share one K.

The conditions on the corner patches stay exact. The first pass checks paper and the three full-ink secondaries on raw codes and returns false before any snapping is considered, and the snapping step itself relies on ramps that reach from 0 to `kFull`. A chart whose ramp stops just short of full ink is therefore still rejected. That is deliberate, since 0 % and 100 % lose nothing when rounded to one decimal, and a missing end is a real defect of the chart. K is also compared exactly when the patches are collected, so neighbouring K levels are not mixed.

In terms of structure, I split the collection of patches at one K code from the search over them. `searchLevel` takes a vector of patches, so the same checks, tables and size loop serve both passes, and the flag `snap` limits the retry to one. When no code moves, `snapPatches` returns an empty vector and the second pass is skipped, so a chart without rounding differences costs only the extra scan. The grid is left alone until a lattice is complete, and an allocation failure in the second pass should end up in the same `bad_alloc` handling as before.

Callers see one difference: `findPatchGrid` can now return true where it returned false. In such a grid, patches on the same axis step may differ slightly in code, each by at most 33 from the step. The printer model asks for grids at K code 0 and at the codes of its K ramp. If it reads an axis value from a single node, it gets a code within that distance, which is probably harmless for interpolation, but I still have to check that nothing there compares node codes for equality.

A test should use the chart from the example and expect size 3 with the rounded patch's index at the centre. The limit deserves a pair of cases, with the centre's C code 33 below the step found and 34 below it rejected. A further case should add an exact centre next to a rounded one and expect the exact patch's index. In that chart the exact pass already succeeds, so a second node also has to be rounded without a counterpart to force the snapped pass. Finally, a chart whose C ramp tops out at 65534 should still return false.

@@ -16,6 +16,11 @@
 // code is a valid index into them.
 constexpr uint16_t kFull = 65535;
 
+// How far a code may lie from a ramp step and still be taken for it when the exact codes give no
+// lattice. Rounding a percentage to one decimal moves it by up to 0.05 %, which is 32.77 codes.
+// Neighbouring 8-bit levels are 257 codes apart, so they are never mixed up.
+constexpr int32_t kSnapCodes = 33;
+
 // Each channel gets its own 16 bits, so two different combinations never share a key. K is left
 // out because a KLevel holds patches of one K code only.
 uint64_t cmyKey(uint16_t c, uint16_t m, uint16_t y) {
@@ -25,7 +30,7 @@
 // Everything a lattice try needs from the patches at one K code.
 struct KLevel {
     std::vector<PatchCode> patches;
-    // How many patches carry each code, per channel.
+    // How many different C, M, Y combinations carry each code, per channel.
     std::vector<int32_t> cCount, mCount, yCount;
     // The first patch with each C, M, Y combination.
     std::unordered_map<uint64_t, uint32_t> firstByCmy;
@@ -41,7 +46,7 @@
            ramp.items().back().*channel == kFull;
 }
 
-// The ramp codes shared by at least n × n patches; a lattice axis when there
+// The ramp codes shared by at least n × n combinations; a lattice axis when there
 // are exactly n of them.
 bool axisValues(const PatchList& ramp, uint16_t PatchCode::*channel,
                 const std::vector<int32_t>& counts, int32_t n, std::vector<uint16_t>& values) {
@@ -89,13 +94,64 @@
     return true;
 }
 
-bool search(PatchGrid& grid, const PatchList& all, uint16_t kCode) {
+// The distinct steps of a ramp that sortedRamp accepted, ascending from 0 to kFull. Codes within
+// kSnapCodes above a step belong to that step, and codes just below full ink belong to full ink.
+std::vector<uint16_t> rampSteps(const PatchList& ramp, uint16_t PatchCode::*channel) {
+    std::vector<uint16_t> steps;
+    for (const PatchCode& p : ramp.items()) {
+        const uint16_t code = p.*channel;
+        if (steps.empty() || code == kFull ||
+            (code - steps.back() > kSnapCodes && kFull - code > kSnapCodes)) {
+            steps.push_back(code);
+        }
+    }
+    return steps;
+}
+
+// The step nearest to the code if it is within kSnapCodes, otherwise the code itself.
+uint16_t snapCode(uint16_t code, const std::vector<uint16_t>& steps) {
+    // The steps include 0 and kFull, so there is always a step at or above the code, and one
+    // below it as well unless the code is a step itself.
+    const auto above = std::lower_bound(steps.begin(), steps.end(), code);
+    if (*above == code) {
+        return code;
+    }
+    const uint16_t high = *above;
+    const uint16_t low = *(above - 1);
+    if (code - low <= std::min<int32_t>(kSnapCodes, high - code)) {
+        return low;
+    }
+    return high - code <= kSnapCodes ? high : code;
+}
+
+// The patches with their codes snapped to the ramp steps; empty when no code moves. Patches that
+// keep their codes come first, so that they are preferred as lattice nodes.
+std::vector<PatchCode> snapPatches(const std::vector<PatchCode>& patches,
+                                   const PatchList (&ramps)[3]) {
+    const std::vector<uint16_t> cSteps = rampSteps(ramps[0], &PatchCode::c);
+    const std::vector<uint16_t> mSteps = rampSteps(ramps[1], &PatchCode::m);
+    const std::vector<uint16_t> ySteps = rampSteps(ramps[2], &PatchCode::y);
+    std::vector<PatchCode> result, moved;
+    for (const PatchCode& p : patches) {
+        PatchCode s = p;
+        s.c = snapCode(p.c, cSteps);
+        s.m = snapCode(p.m, mSteps);
+        s.y = snapCode(p.y, ySteps);
+        const bool same = s.c == p.c && s.m == p.m && s.y == p.y;
+        (same ? result : moved).push_back(s);
+    }
+    if (moved.empty()) {
+        return {};
+    }
+    result.insert(result.end(), moved.begin(), moved.end());
+    return result;
+}
+
+// Searches patches of one K code. With `snap` set, a search that fails on the exact codes is
+// repeated once on the snapped ones.
+bool searchLevel(PatchGrid& grid, std::vector<PatchCode> patches, bool snap) {
     KLevel level;
-    for (const PatchCode& p : all.items()) {
-        if (p.k == kCode) {
-            level.patches.push_back(p);
-        }
-    }
+    level.patches = std::move(patches);
     const int32_t count = static_cast<int32_t>(level.patches.size());
     // The smallest lattice is 2 × 2 × 2, which is 8 patches.
     if (count < 8) {
@@ -130,10 +186,12 @@
         blue = blue || (p.c == kFull && p.m == kFull && p.y == 0);
         green = green || (p.c == kFull && p.m == 0 && p.y == kFull);
         red = red || (p.c == 0 && p.m == kFull && p.y == kFull);
-        ++level.cCount[p.c];
-        ++level.mCount[p.m];
-        ++level.yCount[p.y];
-        level.firstByCmy.emplace(cmyKey(p.c, p.m, p.y), p.index);
+        // Snapped patches can share a combination, which must still count only once.
+        if (level.firstByCmy.emplace(cmyKey(p.c, p.m, p.y), p.index).second) {
+            ++level.cCount[p.c];
+            ++level.mCount[p.m];
+            ++level.yCount[p.y];
+        }
     }
     if (!paper || !blue || !green || !red) {
         return false;
@@ -155,13 +213,30 @@
             return true;
         }
     }
-    return false;
+    if (!snap) {
+        return false;
+    }
+    std::vector<PatchCode> snapped = snapPatches(level.patches, ramps);
+    return !snapped.empty() && searchLevel(grid, std::move(snapped), false);
+}
+
+bool search(PatchGrid& grid, const PatchList& all, uint16_t kCode) {
+    std::vector<PatchCode> patches;
+    for (const PatchCode& p : all.items()) {
+        if (p.k == kCode) {
+            patches.push_back(p);
+        }
+    }
+    return searchLevel(grid, std::move(patches), true);
 }
 
 }  // namespace
 
 // Resets the grid before searching. On failure, running out of memory included, size is 0 and
 // indices is empty, but kCode still holds the code asked for.
+// Exact codes are tried first. Only when they give no lattice do C, M and Y codes within
+// kSnapCodes of a ramp step count as that step, so the patches of one axis step can then differ
+// slightly in code. K is always matched exactly.
 bool findPatchGrid(PatchGrid& grid, const PatchList& all, uint16_t kCode) {
     grid.kCode = kCode;
     grid.size = 0;
